The tests for the deterministic maths functions compare them with the library only between -30 and 30, check `exp2` at 0.5 alone, and leave `tan` out entirely. Since the committed module has to be rebuilt byte for byte, a slip in this arithmetic should show up here rather than as a changed sample. Please extend the tests to cover `tan`, `exp2` at whole octaves and semitones, sine and cosine many cycles from zero and at quarter turns, and the behaviour of `exp` and `tanh` at and past their limits. The synthesiser itself should not change.

The `DetMath` test walks x from -30 to 30 in steps of 0.37 and compares `exp`, `sin`, `cos` and `tanh` with the standard library, and then checks `exp2` once, at 0.5. That covers the ordinary middle of each function. It says nothing about `tan`, which `det_math.h` also provides and which the filters probably use for their coefficients. It also never reaches the places where the functions take a special path.

Those special paths are easy to break. `exp` returns 0 below -700 and clamps its argument to 700 above that, and `tanh` returns exactly 1 or -1 once its argument passes 20 in size. The present loop passes x / 10 to `tanh`, so it goes no further than about 3, and `exp` goes no further than 30. If someone lost the upper clamp in `exp`, the loop would still pass, although an argument of 1000 would then overflow to infinity.

For `tan` I cannot reuse the absolute bound of 1e-12 that `sin` and `cos` have, because the function grows without limit near its poles. A plain relative bound is awkward too, since the error in the cosine is magnified there. The slope of the tangent is 1 + tan², and an error of 1e-12 in both sine and cosine gives an error in the quotient of at most about 1.42e-12 times that slope. A bound of 2e-12 * (1 + t * t) therefore follows from the checks already beside it. At x = -30, where the loop starts, the tangent is about 6.405, so the allowed error is about 8.4e-11. Today that x produces no `tan` comparison at all.

For `exp2`, one value at a half does not say much about pitch arithmetic, where octaves and semitones are the natural steps. Whole octaves from -10 to 10 have exact answers, so I compare them with `std::ldexp` through `EXPECT_DOUBLE_EQ`, and `exp2(3)` has to be 8 to within a few units in the last place. Semitones from four octaves down to four octaves up go against `std::exp2` with a relative bound of 1e-13, the same figure the loop uses for `exp`. The existing check at 0.5 stays as it is.

Sine and cosine first subtract a multiple of `two_pi`, and rounding in that step costs accuracy as the argument grows. Near 10000 the spacing between doubles is about 1.8e-12, so the 1e-12 bound would be unfair there. I allow 1e-11, which leaves room for the rounding but still catches a wrong reduction. The quarter turns deserve their own small loop, because the reduction folds the argument at plus and minus pi / 2, and steps of 0.37 come close to such a point only by chance. These arguments are small, so the bound stays at 1e-12.

At the limits I want two kinds of check. At exactly -700 and 700 `exp` still computes a real value, about 1e-304 and 1e304, and I compare both with the library. The power of two it splits off is 1010 in size there, so rounding in the reduction is larger and I use 1e-12 as the relative bound. Past the limits the answer is fixed: `exp(-700.5)` must be 0, although the true value is still representable, and `exp(1000)` must equal `exp(700)`, whereas `std::exp(1000)` is infinity. Taking the largest double as a further input confirms that no argument is too big, and that needs `<limits>`.

The `tanh` checks pin the result rather than the shortcut. At 20.5 the general formula would also round to 1, so the test would not notice if the early return vanished, and it need not, because the output would be identical. What matters is that large arguments give exactly 1 and -1.

Several of these comparisons are relative, so a small `relative_error` helper next to `peak` keeps them readable. It divides by the expected value, which therefore must not be zero, and its comment says so. A NaN from a broken function makes `EXPECT_LT` fail, which is the outcome I want. I keep to the arithmetic and leave the sample properties alone, because the maths functions have known exact answers to test against.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "det_math.h"
 #include "module.h"
@@ -32,6 +33,11 @@
     return p;
 }
 
+// The error as a fraction of `expected`, which must not be 0.
+double relative_error(double actual, double expected) {
+    return std::abs((actual - expected) / expected);
+}
+
 }  // namespace
 
 TEST(DetMath, AgreesWithTheLibraryFunctions) {
@@ -41,9 +47,47 @@
         EXPECT_NEAR(modc::det::exp(x), std::exp(x), std::exp(x) * 1e-13);
         EXPECT_NEAR(modc::det::sin(x), std::sin(x), 1e-12);
         EXPECT_NEAR(modc::det::cos(x), std::cos(x), 1e-12);
+        // Near a pole the error grows with the slope, 1 + tan^2, so the bound grows with it.
+        const double t = std::tan(x);
+        EXPECT_NEAR(modc::det::tan(x), t, 2e-12 * (1.0 + t * t)) << x;
         EXPECT_NEAR(modc::det::tanh(x / 10), std::tanh(x / 10), 1e-13);
     }
     EXPECT_NEAR(modc::det::exp2(0.5), std::sqrt(2.0), 1e-15);
+}
+
+TEST(DetMath, Exp2HoldsForOctavesAndSemitones) {
+    for (int n = -10; n <= 10; ++n) EXPECT_DOUBLE_EQ(modc::det::exp2(n), std::ldexp(1.0, n)) << n;
+    for (int n = -48; n <= 48; ++n)
+        EXPECT_LT(relative_error(modc::det::exp2(n / 12.0), std::exp2(n / 12.0)), 1e-13) << n;
+}
+
+TEST(DetMath, SineAndCosineHoldFarOutAndAtQuarterTurns) {
+    // Doubles near 10000 are about 2e-12 apart, so the reduction cannot keep the 1e-12 bound.
+    for (double x = -10000.0; x <= 10000.0; x += 123.4) {
+        EXPECT_NEAR(modc::det::sin(x), std::sin(x), 1e-11) << x;
+        EXPECT_NEAR(modc::det::cos(x), std::cos(x), 1e-11) << x;
+    }
+    // The reduction folds the argument at the quarter turns.
+    for (int n = -8; n <= 8; ++n) {
+        const double x = n * modc::det::pi / 2;
+        EXPECT_NEAR(modc::det::sin(x), std::sin(x), 1e-12) << n;
+        EXPECT_NEAR(modc::det::cos(x), std::cos(x), 1e-12) << n;
+    }
+}
+
+TEST(DetMath, ExpAndTanhKeepToTheirLimits) {
+    const double largest = std::numeric_limits<double>::max();
+    // At the limits themselves exp still computes a true value.
+    for (double x : {-700.0, 700.0}) EXPECT_LT(relative_error(modc::det::exp(x), std::exp(x)), 1e-12) << x;
+    // Past them it gives 0 below and stays at exp(700) above, so it never reaches infinity.
+    for (double x : {700.5, 1000.0, largest}) {
+        EXPECT_EQ(modc::det::exp(-x), 0.0) << x;
+        EXPECT_EQ(modc::det::exp(x), modc::det::exp(700.0)) << x;
+    }
+    for (double x : {20.5, 400.0, largest}) {
+        EXPECT_EQ(modc::det::tanh(x), 1.0) << x;
+        EXPECT_EQ(modc::det::tanh(-x), -1.0) << x;
+    }
 }
 
 TEST(Synth, OneShotEndsOnZeroAndIsNormalised) {
